The code that builds and reads JSON objects says several things twice. The rule for ordering members by key is written once where `Value::object` sorts and again where `Value::find` searches, and the two must agree or lookups silently miss. Repeated keys are dropped by a hand-managed loop that is hard to check, and `as_array` and `as_object` have the same body apart from the type. Please state the key order once, share the fallback to an empty container, and make the removal of repeated keys easier to follow. Results must not change: the last repeated key still wins, and lookups on non-objects still answer nullptr.

The weak point is the agreement between `Value::object` and `Value::find`. The first sorts members with a lambda that compares `a.key < b.key`, and the second runs `std::lower_bound` with its own lambda that compares `m.key < k`. A binary search is only correct when it uses the order the range was sorted by. Today both lambdas compare the keys in the same way, so nothing is broken, but nothing ties them together either. If one of them changed alone, `find` could return nullptr for a key that is present, and no compiler would complain.

I want one comparator type that both functions use. It needs two call forms, because the sort compares a `Member` with a `Member` while the search compares a `Member` with a `std::string_view`. The member-to-member form can delegate to the member-to-key form, since `Text` converts to `std::string_view`. The actual comparison then stands in a single expression. Building a temporary `Member` around the searched key would also allow a single form, but each lookup would then construct a `Text` and a `Value` for no benefit.

The loop in `Value::object` is the hardest part to read. It maintains a write position `kept`, looks behind it with `std::prev`, guards against the start of the vector, and guards against moving an element onto itself. All of that amounts to keeping the last member of each run of equal keys. `std::unique` does nearly this, except that it keeps the first element of a run. Over reverse iterators, the first element it meets in a run is the last one in the original order, which is exactly the one that has to win.

Running `std::unique` backwards gathers the survivors at the back of the vector, so the leftovers to erase are at the front. The returned reverse iterator's `base()` points at the first survivor, and erasing from `begin()` up to that point leaves only the kept members, still in ascending order. The cost is that the survivors shift down once more when there are repeated keys. When there are none, the erased range is empty and nothing moves. I accept that extra pass, because it only happens for objects that repeat a key and the work stays linear after the sort.

Take the members b=1, a=2, b=3 in that order. The stable sort gives a=2, b=1, b=3. The present loop keeps a=2 and b=1, then moves the value 3 into the kept b and erases the last slot, which leaves a=2, b=3. With the reverse pass, b=3 is kept first, b=1 is skipped, and a=2 moves into the middle slot. `base()` is then at index 1, and erasing the first slot leaves a=2, b=3 again. The present loop keeps the key object of the first duplicate and the new one keeps that of the last, but the two keys hold equal bytes, so no caller can tell them apart by content.

The sort has to remain stable. Without that guarantee, b=1 and b=3 could end up in either order and the reverse pass would keep an arbitrary one, so the existing comment about stability still holds. An empty vector is also fine: both reverse iterators are equal, `base()` equals `begin()`, and nothing is erased.

`as_array` and `as_object` each declare a static empty container, call `std::get_if` and choose between the two. The header's `alternative_or` looks like a candidate for sharing, but it returns by value, and these readers return references, so it would hand back a reference to a temporary. A small function template in this file that owns one static empty instance per type fits better. It can deduce the variant type from its argument, so it does not have to name the private `Data` alias and the header stays untouched.

With that in place, `find` does not need its own kind check. For a value that is not an object, such as `Value::uint(1)`, the present code gets a null pointer from `std::get_if` and returns early. If it goes through `as_object` instead, it searches an empty `Object`, `std::lower_bound` returns `end()`, and the existing test for `end()` answers nullptr. The non-const overload in the header casts this function's result, so it keeps the same answers.

A test should pin down the points where this could go wrong: a key repeated three times, repeats at both the start and the end of the key order, and an object with no repeats. Each case should check the order of the members as well as the surviving values, and then look up every key with `find`. A lookup on a number and one on an empty object should both give nullptr. Since `std::prev` is no longer used, the `<iterator>` include can go as well; the reverse iterators come with `std::vector`.

@@ -1,9 +1,26 @@
 #include "core/src/json/value.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace qh::json {
+
+namespace {
+
+// The one order of an object's members: object() sorts by it and find() searches by it.
+struct KeyLess {
+  bool operator()(const Member& m, std::string_view key) const { return m.key < key; }
+  bool operator()(const Member& a, const Member& b) const { return (*this)(a, b.key); }
+};
+
+// The `T` held in `slot`, or a shared empty one when the slot holds another kind.
+template <class T, class Slot>
+const T& held_or_empty(const Slot& slot) {
+  static const T empty;
+  const T* held = std::get_if<T>(&slot);
+  return held ? *held : empty;
+}
+
+}  // namespace
 
 Value::Value(Data data) : data_(std::move(data)) {}
 
@@ -33,18 +50,12 @@
 
 Value Value::object(std::vector<Member> members) {
   // A stable sort keeps repeated keys in their original order, so the last one can win.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Member& a, const Member& b) { return a.key < b.key; });
-  auto kept = members.begin();
-  for (auto it = members.begin(); it != members.end(); ++it) {
-    if (kept != members.begin() && std::prev(kept)->key == it->key) {
-      std::prev(kept)->value = std::move(it->value);
-    } else {
-      if (kept != it) *kept = std::move(*it);
-      ++kept;
-    }
-  }
-  members.erase(kept, members.end());
+  std::stable_sort(members.begin(), members.end(), KeyLess{});
+  // std::unique keeps the first of equal neighbours, which is the last one when walking
+  // backwards. The kept members gather at the back, still in order.
+  auto kept = std::unique(members.rbegin(), members.rend(),
+                          [](const Member& a, const Member& b) { return a.key == b.key; });
+  members.erase(members.begin(), kept.base());
   return Value(Data(std::in_place_type<Object>, std::move(members)));
 }
 
@@ -54,23 +65,18 @@
 }
 
 const Value::Array& Value::as_array() const {
-  static const Array empty;
-  const Array* held = std::get_if<Array>(&data_);
-  return held ? *held : empty;
+  return held_or_empty<Array>(data_);
 }
 
 const Value::Object& Value::as_object() const {
-  static const Object empty;
-  const Object* held = std::get_if<Object>(&data_);
-  return held ? *held : empty;
+  return held_or_empty<Object>(data_);
 }
 
 const Value* Value::find(std::string_view key) const {
-  const Object* object = std::get_if<Object>(&data_);
-  if (!object) return nullptr;
-  auto it = std::lower_bound(object->begin(), object->end(), key,
-                             [](const Member& m, std::string_view k) { return m.key < k; });
-  if (it == object->end() || it->key != key) return nullptr;
+  // Empty for a value of another kind, so that nothing is found there.
+  const Object& members = as_object();
+  auto it = std::lower_bound(members.begin(), members.end(), key, KeyLess{});
+  if (it == members.end() || it->key != key) return nullptr;
   return &it->value;
 }
 
